The export failure tests check that a full disk leaves no partial file, but they do so only for a path where nothing exists yet. Nothing checks the case that would hurt a user most: agreeing to replace an existing drawing and then having the export fail. We want coverage showing that on a full disk the old file keeps its contents in SVG, EPS and PicTeX, with the usual message and no stray file beside it. Cancelling the SVG or PicTeX options after agreeing to the replacement should also be shown to leave the old file untouched.

The full-disk test runs an export in a child process and combines three conditions into `ok`: the exported path does not exist, the message log equals `expected`, and the folder holds no files, hidden ones included. All three describe an export to a name that is free. They show that a failed export does not leave rubbish, but they cannot show that it spares something that was already there.

That second property matters more to a user. A partial new file is a nuisance, while a destroyed old file is lost work. The export code is meant to protect against this, because its output goes to a temporary file beside the target, which is renamed over the target only when every write and the close have succeeded. If someone simplified that to writing directly on the target and deleting it on failure, the present conditions would all still hold.

Take that simplified export with SVG as an example. Under the present lines the target is created, the write fails, the target is deleted, the message is logged and the folder is empty, so `ok` is true and the child exits with 0. Under the new lines the child then exports over `old.svg`, which contains `old`. The faulty export deletes that file, `ReadFile` gives an empty string, `kept` is false and the child exits with 2.

The existing-file test does cover replacement, but its first run answers the question with "no" and its second run is a successful export. The user's consent followed by a failure falls between those two runs. Consent followed by a cancelled options dialog falls there too: an export that truncated the target as soon as the replacement was agreed would leave an empty file where the user expects the old one.

I put the replacing export into the same child, after the first one, instead of writing a second test with its own fork. The lowered file limit lasts for the life of the process, so it still applies to the second export, and the code for fork, signal and wait does not have to be repeated. Running the exports in sequence also shows that the window can start another export after a failed one. The price is that one exit code now reports on two exports, so I use 1 for the new file and 2 for the replaced one. The parent's expectation of 0 stays as it is, and a failure prints the value that tells them apart.

The old file can be written inside the child, since its three bytes are far below the limit. `WriteOldFile` flushes and returns false when the content does not reach the file, and `made` is part of `kept`, so a broken setup cannot look like a pass. The message log is empty again by then, because the condition for `ok` takes its entries. The second `Take()` must therefore give exactly one new message.

The child shares the temporary folder with its parent, and the next format's child requires that folder to be empty. The old file therefore has to be removed before `_exit`, otherwise the next format would fail for a reason unrelated to its own export. I remove it after `kept` has been computed, so the removal cannot affect the result. The folder must hold exactly one file at the moment of the check, which also catches a temporary file left under another name.

The fixture's own `Export` helper does not fit here, because it scripts no answer to the replacement question and its strict script would fail on the unexpected dialog. `ExportOver` scripts the whole sequence: the save dialog, the `YNCMBOX` question answered with 88, and then the options dialog where the format has one. For PicTeX it sets check 252, the same style button that `Export` sets by default, so the output is probably as long as in the first run and passes the limit again. The order of question and options is already fixed for SVG by the existing-file test. For the other two formats it should be the same, as the export's path question is shared between them.

The cancelled case gets a test of its own, since it needs neither a child nor a limit. It covers SVG and PicTeX, because EPS has no options dialog after the question and there is nothing left to cancel. For `old.tex`, the script agrees to the replacement and presses 2 in the options dialog, and the file must still read `old`. After both formats the folder must hold exactly the two old files, no message may have been logged, and `Exporter()` must be null.

The names of the old files carry an ordinary ending for each format. A bare name might be completed with an ending by the save dialog's code, and the replacement question would then be asked about a different file, or not at all. With an ending already present the path most likely passes through unchanged, as `old.svg` does in the existing-file test.

That existing-file test creates its file in a small block of its own. Since I need the same step in two more places, it now calls `WriteOldFile` and compares with `kOldText`. Its setup becomes slightly stricter, because the write itself is checked as well as the open. The two scripted runs and what they demand of the result are unaffected.

The hidden-file filter is needed three times, so it becomes `kEveryFile`, and the existing emptiness check uses the same flags through that name. The comment at the top of the file describes a failed export that leaves no file, and the one above the full-disk test describes a single export in the child. They have to mention the replaced file and the meaning of the two exit codes, or they would mislead the next reader.

@@ -1,5 +1,6 @@
-// An export that cannot be written completely leaves no file behind and
-// says so; one the user cancels writes nothing.
+// An export that cannot be written completely says so and leaves no file
+// behind, or the old file whole when it was to replace one; one the user
+// cancels writes nothing.
 #include "export_test_support.h"
 
 #include <sys/resource.h>
@@ -14,8 +15,49 @@
 const ExportWriter::Format kFormats[] = {ExportWriter::Format::Svg, ExportWriter::Format::Eps,
                                          ExportWriter::Format::PicTeX};
 
-// The export runs in a child whose files cannot grow past a few hundred
-// bytes, as on a full disk; the child reports through its exit code.
+// Hidden files too, so that a leftover temporary file is seen.
+const QDir::Filters kEveryFile = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// What a file holds before an export is to replace it.
+constexpr char kOldText[] = "old";
+
+std::string OldName(ExportWriter::Format format) {
+  switch (format) {
+    case ExportWriter::Format::Svg: return "old.svg";
+    case ExportWriter::Format::Eps: return "old.eps";
+    case ExportWriter::Format::PicTeX: return "old.tex";
+  }
+  return {};
+}
+
+// False when the file could not be written.
+bool WriteOldFile(const std::string& path) {
+  QFile old(QString::fromStdString(path));
+  return old.open(QIODevice::WriteOnly) && old.write(kOldText) == 3 && old.flush();
+}
+
+// Runs the export of `format` over the existing file `path`: the replacement is agreed to, then
+// `button` ends the options dialog (1 OK, 2 cancel). EPS has no such dialog.
+void ExportOver(kvtest::ExportWin& win, ExportWriter::Format format, const std::string& path, int button) {
+  kvtest::StrictScript script;
+  script.ExpectSaveFile(path);
+  script.Expect("YNCMBOX").Press(88);  // "si"
+  switch (format) {
+    case ExportWriter::Format::Svg:
+      script.Expect("SVG").Press(button);
+      win.Command(87);
+      break;
+    case ExportWriter::Format::Eps: win.Command(85); break;
+    case ExportWriter::Format::PicTeX:
+      script.Expect("PICTEX").SetCheck(252, 1).Press(button);
+      win.Command(70);
+      break;
+  }
+}
+
+// The exports run in a child whose files cannot grow past a few hundred
+// bytes, as on a full disk; the child reports through its exit code: 1 when
+// the export to a new file went wrong, 2 when the one over an old file did.
 TEST_F(ExportTest, AFullDiskLeavesNoFileAndShowsTheMessage) {
   // Each format gets a child of its own because the lowered limit lasts for the life of the
   // process; the parent stays unlimited and can go on with the next format.
@@ -34,10 +76,18 @@
       // Hidden files count too, so a leftover temporary file under another name fails the check
       // just as a partial export would.
       const bool ok = !kvtest::FileExists(path) && platform::MessageLog::Take() == expected &&
-                      QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+                      QDir(dir.path()).isEmpty(kEveryFile);
+      // The old file is small enough to be written under the limit; the export over it is not.
+      const std::string oldPath = PathOf(OldName(format));
+      const bool made = WriteOldFile(oldPath);
+      ExportOver(*win, format, oldPath, 1);
+      const bool kept = made && kvtest::ReadFile(oldPath) == kOldText && platform::MessageLog::Take() == expected &&
+                        QDir(dir.path()).entryList(kEveryFile).size() == 1;
+      // The next format's child expects an empty folder.
+      QFile::remove(QString::fromStdString(oldPath));
       // _exit skips destructors and exit handlers, so the child does not remove the temporary
       // folder it shares with the parent, nor run the rest of the test program.
-      _exit(ok ? 0 : 1);
+      _exit(!ok ? 1 : !kept ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -71,13 +121,23 @@
   EXPECT_EQ(win->Exporter(), nullptr);
 }
 
+TEST_F(ExportTest, CancellingAfterAgreeingToReplaceKeepsTheOldFile) {
+  // EPS is left out, as no dialog follows its replacement question.
+  for (const ExportWriter::Format format : {ExportWriter::Format::Svg, ExportWriter::Format::PicTeX}) {
+    const std::string path = PathOf(OldName(format));
+    ASSERT_TRUE(WriteOldFile(path));
+    ExportOver(*win, format, path, 2);
+    EXPECT_EQ(kvtest::ReadFile(path), kOldText) << "format " << static_cast<int>(format);
+  }
+  // The two old files and nothing beside them.
+  EXPECT_EQ(QDir(dir.path()).entryList(kEveryFile).size(), 2);
+  EXPECT_TRUE(platform::MessageLog::Entries().empty());
+  EXPECT_EQ(win->Exporter(), nullptr);
+}
+
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   const std::string path = PathOf("old.svg");
-  {
-    QFile old(QString::fromStdString(path));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(WriteOldFile(path));
   {
     kvtest::StrictScript script;
     script.ExpectSaveFile(path);
@@ -86,7 +146,7 @@
     script.Expect("YNCMBOX").Press(89);  // "no"
     win->Command(87);
   }
-  EXPECT_EQ(kvtest::ReadFile(path), "old");
+  EXPECT_EQ(kvtest::ReadFile(path), kOldText);
   {
     kvtest::StrictScript script;
     script.ExpectSaveFile(path);
